Some memory handle tests can pass while the behaviour they describe is broken. The restart test looks at the return code of the global handle lookup but not at the handle it gets. The refused free on an ANY handle is not shown to leave the block accounted as live. The copied data is not compared again after the cache operations. The alignment test accepts one address per alignment, which may be right by chance. These checks should fail when the handle, the accounting, the data or the alignment is wrong, because regressions there would otherwise go unnoticed.

The weakness I want to fix is the same in four tests: the check accepts a result that a broken implementation could also produce. A return code of 0, a single well-placed address or a comparison made too early is taken as proof of something it does not show. The behaviour under test does not need to change, so I only want the checks to look at the value that matters.

In the global handle test, hdl receives the first answer and is then reused for the lookup after an Init and DeInit pair. The comment there says that the second reference keeps the handle, yet only the return code is compared. Suppose the first lookup yields a handle at 0x1000 and the inner DeInit wrongly replaces it with one at 0x2000. The present check sees 0 and passes. If the second lookup goes into its own pointer, kept, the comparison of 0x2000 with 0x1000 fails as it should.

The restart part has a related gap. By then hdl may still hold the address from the earlier run, so a lookup that returns 0 without writing anything would leave a plausible pointer behind. I want a pointer that starts as null and must be non-null afterwards. I deliberately do not compare it with the earlier handle: the allocator may reuse the old address or choose another, and both are correct after a full stop. I also use EXPECT rather than ASSERT for these comparisons, so that a failure does not return before the DeInit calls that balance the Init calls.

The refused Free on the ANY handle comes with a comment that the block must stay alive because FreeExt releases it just below. The present lines support that only through FreeExt returning 0. If the refused call had really released the heap block, the outcome would depend on whether the C library notices a double free. If it had only moved the counters, the test could still pass. Neither case is reported clearly at the point where it goes wrong.

The debug statistics give a direct answer, and FindStats already returns the row for a handle name and memory type. I read the row of "global" for type 0 after the allocation, and again after the refusal, and require the same freeCnt and usingBytes. After FreeExt, freeCnt must be exactly one higher and usingBytes lower. With a freeCnt of 0 at the start, the values should be 0, 0 and 1, whereas a refusal that wrongly counts a free gives 1 at the second reading. Relative values are the better choice, because the test then does not depend on what else the global handle has served.

I considered filling the block with a pattern and reading it back after the refusal. That would read freed memory in exactly the case the check is meant to catch, so the failure itself would be undefined behaviour. The counters avoid this, and they cover the accounting as well as the block.

In the copy test, dst is compared with "payload" before the two cache operations, and afterwards only their return codes are checked. A cache operation on heap memory is documented as needing nothing and succeeding, so the bytes must survive both calls. If the invalidate cleared the buffer and returned 0, the present test would pass. I compare with memcmp over sizeof(src), which includes the terminator and stays inside the buffer even if the terminator has been overwritten.

The alignment test allocates one block of 100 bytes per row and frees it at once. Ordinary heap addresses land on a 64-byte boundary fairly often, so one good address proves little. Take an allocator that ignores the alignment and places blocks 112 bytes apart, the first at offset 64 from an aligned base. The present check computes 64 % 64, gets 0 and passes. With eight blocks held together, the second lies at offset 176, where 176 % 64 is 48, and the check fails.

Holding the blocks together also lets me check that each one is really the caller's for its full 100 bytes. An implementation that rounds an address up without reserving the extra room would satisfy the modulo check and still hand out overlapping memory. I fill each block with its index and look at the first and last byte once all eight are filled. Since the blocks are equally long, an overlap with a later block must damage one end of the earlier one. The contents before the fill are not checked, because this call is documented as not clearing the block.

The row with alignment 2 remains weak as an alignment check, since ordinary heap addresses are even anyway. Its value is that such a small alignment is accepted at all, and that still holds. The existing expectations all stay, and the new ones rely only on what the headers state about handle lifetime, accounting and heap cache operations. If one of them fails, it therefore points to a fault in the memory module and not to an assumption about address layout.

@@ -199,18 +199,26 @@
       log.HasLine("[qvivs_utils] (QVIVS_SDK_Utils_Mem_Postinit):global mem handle created\n"));
   qvivs_sdk_utils_mem_hdl hdl = nullptr;
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_GetGlobalHdl(&hdl), 0);
+  EXPECT_NE(hdl, nullptr);
   ASSERT_EQ(QVIVS_SDK_Init(), 0);  // a second reference keeps it
   ASSERT_EQ(QVIVS_SDK_DeInit(), 0);
-  EXPECT_EQ(QVIVS_SDK_Utils_Mem_GetGlobalHdl(&hdl), 0);
+  // Read into a pointer of its own and compared with the first answer, since the return code alone
+  // would not show that the handle had been replaced.
+  qvivs_sdk_utils_mem_hdl kept = nullptr;
+  EXPECT_EQ(QVIVS_SDK_Utils_Mem_GetGlobalHdl(&kept), 0);
+  EXPECT_EQ(kept, hdl) << "the same handle lives until the last DeInit";
   // The second DeInit matches the first Init and drops the last reference; only then do the
   // handle, the system module reference and the platform blocks have to be gone.
   ASSERT_EQ(QVIVS_SDK_DeInit(), 0);
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_GetGlobalHdl(&hdl), -1);
   EXPECT_EQ(platform_sim::sys_init_refs(), 0);
   EXPECT_EQ(platform_sim::live_blocks(), 0u);
-  // Restartable.
+  // Restartable. The new handle may or may not reuse the old address, so it is only required to be
+  // there; the pointer starts as null because hdl may still hold the handle of the first run.
   ASSERT_EQ(QVIVS_SDK_Init(), 0);
-  EXPECT_EQ(QVIVS_SDK_Utils_Mem_GetGlobalHdl(&hdl), 0);
+  qvivs_sdk_utils_mem_hdl restarted = nullptr;
+  EXPECT_EQ(QVIVS_SDK_Utils_Mem_GetGlobalHdl(&restarted), 0);
+  EXPECT_NE(restarted, nullptr);
   ASSERT_EQ(QVIVS_SDK_DeInit(), 0);
   EXPECT_EQ(platform_sim::sys_init_refs(), 0);
 }
@@ -316,6 +324,9 @@
   ASSERT_NE(prm.virAddr, nullptr);
   // Cpu memory comes without a physical address, so the field must be 0.
   EXPECT_EQ(prm.phyAddr, 0u);
+  // The accounting while the block is held; the later readings are compared with it.
+  qvivs_sdk_utils_mem_debug_stats_s held{};
+  ASSERT_TRUE(FindStats("global", 0, &held));
   qv_test::UtilityLogCapture log;
   // Free has no type argument, and an ANY handle cannot tell from the call which back-end owns the
   // block. The refusal must leave the block alive, because FreeExt releases it just below.
@@ -323,7 +334,16 @@
   EXPECT_TRUE(log.HasLineLike(
       "[qvivs_utils] ERROR  (QVIVS_SDK_Utils_Mem_Free|%d): Create handle with memtype of ANY, "
       "please call QVIVS_SDK_Utils_Mem_FreeExt\n"));
+  // The result of FreeExt alone would not prove that the block was still held, so the counters
+  // have to show that the refused call released nothing.
+  qvivs_sdk_utils_mem_debug_stats_s row{};
+  ASSERT_TRUE(FindStats("global", 0, &row));
+  EXPECT_EQ(row.freeCnt, held.freeCnt);
+  EXPECT_EQ(row.usingBytes, held.usingBytes);
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_FreeExt(global, prm.virAddr, 0, QVIVS_SDK_MEMORY_TYPE_CPU), 0);
+  ASSERT_TRUE(FindStats("global", 0, &row));
+  EXPECT_EQ(row.freeCnt, held.freeCnt + 1);
+  EXPECT_LT(row.usingBytes, held.usingBytes);
 }
 
 struct ExtCase {
@@ -406,6 +426,8 @@
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_CacheOpExt(hdl, sizeof(dst), dst, 0,
                                            QVIVS_SDK_MEMORY_CACHE_OP_INVALIDATE_ONLY, 0),
             0);
+  // The comparison above came before the cache calls; this one shows that neither changed the data.
+  EXPECT_EQ(std::memcmp(dst, src, sizeof(src)), 0);
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_Delete(hdl), 0);
 }
 
@@ -438,11 +460,24 @@
     uintptr_t expected;
   } cases[] = {{0, 64}, {256, 256}, {4096, 4096}, {2, 2}};
   for (const auto& c : cases) {
-    void* block = QVIVS_SDK_Utils_Mem_CallocAllignCpu(hdl, 100, c.align);
-    ASSERT_NE(block, nullptr) << c.align;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.expected, 0u) << c.align;
+    // A single address can lie on the boundary by chance. Several blocks held at the same time have
+    // different addresses, which ordinary heap placement is unlikely to align all at once.
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 8; ++i) {
+      auto* block =
+          static_cast<unsigned char*>(QVIVS_SDK_Utils_Mem_CallocAllignCpu(hdl, 100, c.align));
+      ASSERT_NE(block, nullptr) << c.align << " block " << i;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.expected, 0u) << c.align << " block " << i;
+      std::memset(block, i, 100);
+      blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      // All blocks are equally long, so an overlap with a later one would change one of the ends.
+      EXPECT_EQ(blocks[i][0], i) << c.align;
+      EXPECT_EQ(blocks[i][99], i) << c.align;
+    }
     // Aligned blocks go back through the same FreeCpu as plain ones; no separate call is needed.
-    EXPECT_EQ(QVIVS_SDK_Utils_Mem_FreeCpu(hdl, block), 0);
+    for (unsigned char* block : blocks) EXPECT_EQ(QVIVS_SDK_Utils_Mem_FreeCpu(hdl, block), 0);
   }
   EXPECT_EQ(QVIVS_SDK_Utils_Mem_Delete(hdl), 0);
 }
